When a layout is loaded over elements it already has, a group element that gets reloaded leaves the ids of its nested elements taken, although those elements are gone afterwards. The same happens when a layout refuses a group element that already has nested ones. The ids should be free again in both cases, so that stored nested elements can take them back without a registration failure.

A group element holds ids on several levels: the layout element's own, its configuration's, the nested layout's, and those of the elements inside that layout. The configuration's unregisterInstance covers the configuration and the nested layout, but not the nested elements. That is why releaseElement first calls clear() on the child layout's elementList(). Two other paths lack this step. In the load loop, an element that already exists at position i is taken out of the register with only config->unregisterInstance() and element->unregisterInstance(), and the load that follows deletes the old configuration. In registerElement, both failure branches return false without touching nested elements, although the list contract says a refused object is deleted at once.

Take a group at position 0 whose nested elements have ids 5 and 6, reloaded from an entry that stores the same group. Today the ids of the group element, its configuration and its nested layout are released, but 5 and 6 stay taken. The new nested elements then ask for 5 and 6, are probably refused as duplicates, and err carries a failure for perfectly good data. If releaseElement runs before the load, 5 and 6 are free when the new elements ask for them. For the other path, take a group element with id 3 and nested ids 7 and 8, where 3 is already in use. Today registerElement returns false at its first check, and 7 and 8 stay taken by elements that are about to be deleted. With the fix they are released before it returns false.

In the load loop, releaseElement is exactly the sequence that is needed, in the same order as the two calls there now, so calling it is better than copying the missing step. It does not fit registerElement, because there the element or its configuration may never have been registered, and registerObject has already undone its own part. Only the nested elements remain to be handled, so I put the clearing into a small helper that registerElement and releaseElement share. I prefer this to clearing inside the configuration's unregisterInstance, because registerObject also calls that for its own rollback, and emptying a layout there would be a surprising side effect.

Elements without a configuration, and kinds whose childLayout() is null, pass through the helper unchanged. Groups inside groups work as well, since clear() runs the release hook for each nested element. The error reported for a refusal stays the one registerObject recorded. One difference is noticeable to listeners: the old nested layout probably now sends elementRemoved for its elements in these two cases, as it does when a group is removed normally. That is sensible, because those elements are about to disappear anyway.

A test should load a layout containing a filled group twice from the same JSON and expect success, with the nested elements registered under their stored ids. A second test should insert a filled group element whose own id is taken, expect the refusal, and then register another element under one of the nested ids.

@@ -577,15 +577,29 @@
 // HLConfigDataviewLayout
 
 namespace {
+// Empties a group's nested layout, so that the elements in it give up their ids; other kinds have none.
+void releaseNestedElements(HLConfigDataviewLayoutElement *element)
+{
+    HLConfigDataviewVisualElement *config = element->elementConfig();
+    // Clearing the nested list runs releaseElement for the nested elements, so groups within
+    // groups are released from the inside out.
+    if (HLConfigDataviewLayout *child = config ? config->childLayout() : nullptr)
+        child->elementList().clear();
+}
+
 // An element joins with its configuration's ids (a group's nested layout included); both or neither.
+// A refused element is deleted by the list, so the ids its nested elements took while loading go too.
 bool registerElement(HLConfigDataviewLayoutElement *element, AcqError &err)
 {
-    if (!registerObject(element, err))
+    if (!registerObject(element, err)) {
+        releaseNestedElements(element);
         return false;
+    }
     // An element without a configuration is accepted. If the configuration's registration fails,
     // the element's own id, taken just before, is given back so that the list can refuse the
     // element cleanly.
     if (element->elementConfig() && !registerObject(element->elementConfig(), err)) {
+        releaseNestedElements(element);
         element->unregisterInstance();
         return false;
     }
@@ -595,13 +609,9 @@
 // A group's nested elements first, then the configuration's ids and the element's.
 void releaseElement(HLConfigDataviewLayoutElement *element)
 {
-    if (HLConfigDataviewVisualElement *config = element->elementConfig()) {
-        // Clearing the nested list runs this same hook for the nested elements, so groups within
-        // groups are released from the inside out.
-        if (HLConfigDataviewLayout *child = config->childLayout())
-            child->elementList().clear();
+    releaseNestedElements(element);
+    if (HLConfigDataviewVisualElement *config = element->elementConfig())
         config->unregisterInstance();
-    }
     element->unregisterInstance();
 }
 } // namespace
@@ -677,11 +687,10 @@
         if (i < m_elements.size()) {
             // Loaded in place: it leaves the register while its stored id is read.
             HLConfigDataviewLayoutElement *element = m_elements.items().at(i);
-            // Has to happen before the load, which deletes the old configuration; its id would
-            // otherwise stay taken by an object that no longer exists.
-            if (HLConfigDataviewVisualElement *config = element->elementConfig())
-                config->unregisterInstance();
-            element->unregisterInstance();
+            // Has to happen before the load, which deletes the old configuration; its id and those
+            // of a group's nested elements would otherwise stay taken by objects that no longer
+            // exist.
+            releaseElement(element);
             element->load(elements.at(i).toObject(), err);
             // Puts the element back under the id just read, and then its new configuration, which
             // may be absent.
